In the help-screen demo test, the step that plays a first move away from the artefact piece keeps its own click bookkeeping, although the shared field-play support already plays chosen moves on a settled board. Let the step state only which move it wants and rely on that support for the clicking. It must pick moves by the same rule and still finish once a move has been made.

FirstMoveAwayFromThePiece mixes two jobs. One belongs to this test: find the artefact piece's column and take the first offered move with both cells more than two columns away from it. The other is general: remember the chosen move in pending, remember in half that its first click has gone out, send the second click, and stop once _movesMade is above 0. PlayUntil in the DemoTest support already does that second job for any MovePlayer, and AMoveIsMade is already the stop condition, so the step duplicates both.

The local copy is also the weaker one. Once half is set, the next call clicks pending->x2, pending->y2 without asking whether the first click selected anything or whether the board is still ready. If the first click goes out in frame 100, the second follows in frame 101 regardless. If the board did not take the first click, the second one lands as a fresh selection, and the step is out of phase with the board. PlayUntil waits for a board that stays ready for a few frames, and sends the second click only if the selected cell is the move's first cell and the move is still offered. With a board ready from frame 101, that second click comes in frame 104.

I keep the choice as a lambda assigned to the choose member of a MovePlayer and return PlayUntil with AMoveIsMade and that player. The ready-made players do not fit: Aiming with Aim::SparePieces ranks moves first by whether they lower the pieces, which is a different rule from keeping a distance in columns, and Newcomer looks for moves under a piece. A custom choose keeps this test's rule exactly. I leave thinking at its default, which adds no pause before a move.

The rule gives the same answers as before. With the piece in column 4, a move from column 1 to column 2 has distances 3 and 2. It is refused, because 2 is not greater than 2. A move from column 0 to column 1 has distances 4 and 3 and is taken. Without a piece on the board, pieceX stays at -100 and the first offered move qualifies. When no move qualifies, the present lambda returns false and looks again on a later frame. The new choose returns false as well, and PlayUntil then looks again once the board has been ready for a few more frames.

The function keeps its name and its Step return type, so the code that waits on it needs no change. The visible difference is timing: the clicks come a few frames later. The timeout given where the step is used probably has ample room for that, but a run of this test should confirm it. No new test is needed, since this step is itself part of a test, and what it must still pin down is that a move gets made with both of its cells clear of the piece.

@@ -60,33 +60,21 @@
 // A move whose lines cannot reach the artefact piece's column, so that the level goes on after it.
 DemoTest::DemoSession::Step FirstMoveAwayFromThePiece()
 {
-    auto pending = std::make_shared<Move>();
-    auto half = std::make_shared<bool>(false);
-    return [=](DemoTest::Driver& d) {
-        GameField* field = Field(d);
-        if (field && field->_movesMade > 0)
-            return true;
-        if (*half && field) {
-            DemoTest::ClickCell(d, *field, pending->x2, pending->y2);
-            *half = false;
-            return false;
-        }
-        if (!DemoTest::Ready(d))
-            return false;
+    DemoTest::MovePlayer player;
+    player.choose = [](GameField& field, Move& chosen) {
         int pieceX = -100;
-        for (const auto& square : field->Board().Squares())
+        for (const auto& square : field.Board().Squares())
             if (IsArtefactKind(square->_kind))
                 pieceX = square->_x;
-        const std::vector<Move> moves = field->Board().FindMoves(false);
+        const std::vector<Move> moves = field.Board().FindMoves(false);
         for (const Move& move : moves)
             if (std::abs(move.x1 - pieceX) > 2 && std::abs(move.x2 - pieceX) > 2) {
-                *pending = move;
-                DemoTest::ClickCell(d, *field, move.x1, move.y1);
-                *half = true;
-                break;
+                chosen = move;
+                return true;
             }
         return false;
     };
+    return DemoTest::PlayUntil(DemoTest::AMoveIsMade, player);
 }
 
 TEST(DemoHelp, TutorialsAHintAndTheHelpScreenWithItsDemonstrations)
